Several of the dialog look tests can pass while the look they describe is broken. The pitch check accepts two rows at the same place. Centring is checked only the first time a dialog is shown. Titles are tried on the channel editor alone, with captions that may not be wider than it, and the row check is skipped when its label is missing. The message box test can hang if its timer fires before the box is up. Please make these checks catch such faults, for all five dialogs, without loosening any existing expectation.

These tests state rules about how the five dialogs look, so a check that passes without looking at anything is a fault in its own right. I find five such weak points: the label pitch check, the centring test, the caption test, its optional row label, and the timer that closes the message box. In each one the stated rule is right, but the code under it can miss a violation.

The pitch check collects label tops in `rowsOfColumn`, a map from the label's left to a `std::set<int>` of tops. A set keeps equal values once, so two labels with the same left and the same top leave a single entry. Take three rows in one column with tops 10, 38 and 38. The set holds 10 and 38, the differences are 0 and 28, and both are multiples of 28. The test passes although one row covers another.

Replacing the set with a multiset or a vector would not help, because the difference of 0 between two equal tops is also a multiple of 28. The question of whether two rows share a place is separate from the question of pitch, so I want a separate record. I keep the pitch data as it is and add a set of left and top pairs, and I require each insertion to succeed. With tops 10, 38 and 38, the second insertion of the pair with top 38 returns false and the test fails with that label's object name.

Hidden rows need care here. `TLookDialog` can hide a row and move the shown rows up to close the gap, so a hidden label may legitimately stand where a shown one now is. I therefore leave hidden labels out of the overlap check and only out of that check. `isHidden()` is the right query, because the dialogs in this test are never shown and `isVisible()` would be false for all their labels. The pitch check still includes hidden labels, as it does today.

The loop over labels has one more hole: if it finds no row label, `rowsOfColumn` stays empty and the pitch loop has nothing to compare. I add a check that the map is not empty before the pitch is examined. Every dialog here has rows, so the check costs nothing today and fails clearly if the labels ever stop being found.

The centring test shows each dialog once, over a main window that never moves. The header of the shared dialog class promises that the dialogs are centred over the main window each time they are shown. A dialog that centres itself on its first opening and then keeps its position would pass the present test.

To catch that, I keep the five dialogs alive and go through them twice, moving the main window between the rounds. Ignoring any window frame, a 900 by 700 window at (300, 200) has its centre at (749, 549), and at (120, 80) its centre is (569, 429). A dialog left at its first position would be off by 180 plus 120, which is a Manhattan length of 300 against the tolerance of 2. I keep the window's size unchanged so that the integer halving behaves the same in both rounds. I choose a second corner nearer the screen origin, rather than further away, so that the window does not run further off a small screen.

The caption test creates only `TF_Channels`, although widening for a long caption is a promise of the class all five dialogs derive from. There is also a quieter problem in its expected value, `std::max(designed, TitleBarWidth(...))`. If neither of the two longer captions needs more room than the designed width, the expected width is the designed width and the expected shift of the rows is 0. A dialog that ignores its caption completely would then pass. Whether this happens depends on the font and on how wide the dialog is, and the chance grows with a wider dialog.

I keep all the present captions and add one built to fit the dialog under test, growing it by digits until `TitleBarWidth` gives at least `designed + 40`. Suppose a dialog is 400 pixels wide and the caption comes to 445. The width must be 445 and each row's label must move right by 22, give or take 1. A label that stayed in place would miss by 22 and fail. The margin of 40 matters: if I stopped at the first caption wider than the dialog, the expected shift could be 0 or 1 pixel, which the tolerance would swallow.

The row check in this test also disappears when `lbl_cxSE_No` is not found: `margin` becomes -1 and the `if (first)` branch is skipped without a word. Once all five dialogs are covered, a single field name is the wrong key anyway. The header states that the row labels are named with the prefix `lbl_`, so I collect all labels with that prefix, remember their designed left edges and require at least one. Checking all of them also catches a dialog with several columns in which only the first column follows the caption. Requiring `lbl_cxSE_No` on its own would keep the scope at the three editors that have a `cxSE_No` field, so I do not take that route.

The message box part has a hole of a different kind. A single zero-delay timer looks for the active modal widget, and its callback is the only thing that closes the box. The comment says that if no modal widget is found, `shown` stays 0 and the check fails. In truth, if the timer fires before the box is modal, nobody closes the box, `ShowMessageBox` does not return and the check is never reached.

A longer single delay would only make that less likely. I use a timer that repeats every 10 milliseconds, stops itself once it finds the box, reads the width and closes it. A tick that comes too early is then harmless. The final check stays the same, and its comment now describes the case that really leaves `shown` at 0, which is a call that returns without having put a box on screen.

Covering five dialogs makes a failure harder to place, so the caption checks name the dialog and the caption in their messages wherever the macro takes a message. The size comparisons stay as `QCOMPARE`, because it prints both values. The last caption is still the short one, and the designed width is still compared exactly afterwards, now for each dialog.

None of the existing expectations is relaxed: the tolerances of 1 and 2 pixels, the fixed width and the return to the designed width all remain. The new expectations rest on what the shared dialog header documents, namely rows 28 pixels apart, centring each time a dialog is shown, and rows and OK that stay centred when a caption widens it. The part I infer is that the settings dialog builds its rows through the same shared functions. It probably does, since its labels already have to satisfy the same band and pitch checks.

@@ -78,6 +78,7 @@
             QVERIFY2(lineAbove, qPrintable(name));
 
             std::map<int, std::set<int>> rowsOfColumn; // label left -> label tops
+            std::set<std::pair<int, int>> shownAt;     // left and top of each label not hidden
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // Only the rows' own labels are checked. The val_ and note_ labels are left out of
                 // both the style checks and the pitch check.
@@ -89,6 +90,11 @@
                 QCOMPARE(label->palette().color(QPalette::Window), QColor(0xC5D0E7));
                 QCOMPARE(label->height(), 23);
                 rowsOfColumn[label->x()].insert(label->y());
+                // Equal tops fall together in the column's set, so the pitch check cannot see two
+                // rows at one place. A hidden row may stand where a shown one has moved up.
+                if (!label->isHidden())
+                    QVERIFY2(shownAt.insert({label->x(), label->y()}).second,
+                             qPrintable(label->objectName()));
                 // The settings dialog is exempt from the record editors' 85-pixel label width and
                 // 121-pixel field width.
                 if (name != QStringLiteral("F_Settings")) {
@@ -101,6 +107,8 @@
                              121);
                 }
             }
+            // Without any row label the pitch check would have nothing to compare.
+            QVERIFY2(!rowsOfColumn.empty(), qPrintable(name));
             // Each top in a column must be a whole number of 28-pixel pitches below that column's
             // smallest top. The set is ordered, so begin() holds the smallest. For example, tops
             // 10, 38 and 94 pass (0, 28 and 84), while 50 would fail with 40.
@@ -116,13 +124,20 @@
         QWidget main;
         main.setGeometry(300, 200, 900, 700);
         main.show();
-        for (const auto& dialog : AllDialogs(&main)) {
-            dialog->show();
-            const QPoint offset = dialog->frameGeometry().center() - main.frameGeometry().center();
-            QVERIFY2(offset.manhattanLength() <= 2, qPrintable(dialog->objectName()));
-            // Each dialog is closed before the next one is shown, so only one of them is on screen
-            // at a time.
-            dialog->close();
+        // The same dialogs are shown again after the main window has moved, so a dialog centred
+        // only on its first opening would stay at the old place and fail.
+        const auto dialogs = AllDialogs(&main);
+        for (const QPoint& corner : {QPoint(300, 200), QPoint(120, 80)}) {
+            main.move(corner);
+            for (const auto& dialog : dialogs) {
+                dialog->show();
+                const QPoint offset =
+                    dialog->frameGeometry().center() - main.frameGeometry().center();
+                QVERIFY2(offset.manhattanLength() <= 2, qPrintable(dialog->objectName()));
+                // Each dialog is closed before the next one is shown, so only one of them is on
+                // screen at a time.
+                dialog->close();
+            }
         }
     }
 
@@ -130,43 +145,61 @@
     // whole; the rows and OK stay centred, and a short caption gives the designed width
     // back. A message box is as wide as its title needs too.
     void titlesStandWhole() {
-        TF_Channels channels(*Document);
-        // A caption shorter than any dialog's own width lets the measured width be the dialog's
-        // designed width.
-        channels.setWindowTitle(QStringLiteral("Kanal")); // shorter than any dialog
-        const int designed = channels.width();
-        const auto* ok = channels.findChild<QPushButton*>();
-        const auto* first = channels.findChild<QLabel*>(QStringLiteral("lbl_cxSE_No"));
-        QVERIFY(ok);
-        // A margin of -1 marks an absent label, and the label checks below are then skipped.
-        const int margin = first ? first->x() : -1;
-        for (const char* caption : {"Channel Details (2968)", "Kanal-Details (10000)", "Kanal"}) {
-            channels.setWindowTitle(QString::fromLatin1(caption));
-            // The width is the larger of the designed width and the caption's title-bar width, and
-            // it stays fixed after every change of title.
-            QCOMPARE(channels.width(), std::max(designed, TitleBarWidth(channels.windowTitle())));
-            QCOMPARE(channels.minimumWidth(), channels.maximumWidth());
-            QVERIFY2(qAbs(ok->geometry().center().x() - channels.width() / 2) <= 1, caption);
-            if (first)
-                QVERIFY2(qAbs(first->x() - margin - (channels.width() - designed) / 2) <= 1,
-                         caption);
+        for (const auto& dialog : AllDialogs(nullptr)) {
+            const QString name = dialog->objectName();
+            // A caption shorter than any dialog's own width lets the measured width be the
+            // dialog's designed width.
+            dialog->setWindowTitle(QStringLiteral("Kanal")); // shorter than any dialog
+            const int designed = dialog->width();
+            const auto* ok = dialog->findChild<QPushButton*>();
+            QVERIFY2(ok, qPrintable(name));
+            std::map<const QLabel*, int> lefts; // row label -> its designed left
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->objectName().startsWith(QStringLiteral("lbl_")))
+                    lefts[label] = label->x();
+            QVERIFY2(!lefts.empty(), qPrintable(name));
+            // This caption widens the dialog whatever its width and font, and by enough that a
+            // row left in place misses the 1-pixel tolerance.
+            QString wide = QStringLiteral("Kanal-Details ");
+            while (TitleBarWidth(wide) < designed + 40)
+                wide += QLatin1Char('0');
+            for (const QString& caption :
+                 {QStringLiteral("Channel Details (2968)"), QStringLiteral("Kanal-Details (10000)"),
+                  wide, QStringLiteral("Kanal")}) {
+                const QString where = name + QStringLiteral(": ") + caption;
+                dialog->setWindowTitle(caption);
+                // The width is the larger of the designed width and the caption's title-bar
+                // width, and it stays fixed after every change of title.
+                QCOMPARE(dialog->width(), std::max(designed, TitleBarWidth(caption)));
+                QCOMPARE(dialog->minimumWidth(), dialog->maximumWidth());
+                QVERIFY2(qAbs(ok->geometry().center().x() - dialog->width() / 2) <= 1,
+                         qPrintable(where));
+                const int shift = (dialog->width() - designed) / 2;
+                for (const auto& [label, left] : lefts)
+                    QVERIFY2(qAbs(label->x() - left - shift) <= 1, qPrintable(where));
+            }
+            // The final short caption must give back exactly the designed width.
+            QCOMPARE(dialog->width(), designed);
         }
-        // The final short caption must give back exactly the designed width.
-        QCOMPARE(channels.width(), designed);
 
         const QString title = QStringLiteral("QM72TR PC Software");
         int shown = 0;
-        // The zero-delay timer fires inside the message box's own event loop. It reads the box's
-        // width and closes the box, so ShowMessageBox returns.
-        QTimer::singleShot(0, [&shown] {
+        // The timer fires inside the message box's own event loop. It reads the box's width and
+        // closes the box, so ShowMessageBox returns. It repeats until it finds the box, because a
+        // single shot that came too early would leave the box open for ever.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&shown, &closer] {
             if (QWidget* box = QApplication::activeModalWidget()) {
+                closer.stop();
                 shown = box->width();
                 box->close();
             }
         });
+        closer.start(10);
         ShowMessageBox(nullptr, title, QStringLiteral("!"), TMsgIcon::None, {TMsgButton::Ok},
                        TMsgButton::Ok);
-        // If no modal widget was found, shown stays 0 and this check fails.
+        // If ShowMessageBox returned without a box on screen, shown is still 0 and this check
+        // fails.
         QVERIFY2(shown >= TitleBarWidth(title), qPrintable(QString::number(shown)));
     }
 };
